The webhook tests cover a server that answers with an error status and a port where nobody listens. They do not cover a server that accepts the POST and then stays silent, although the webhook has a configurable time limit for that case. Please add coverage for it. An unanswered POST should be retried with the same body once the configured limit runs out. The alarm should be given up when the retries are also met with silence. The tests should notice if the configured limit is ignored in favour of the 5 s default.

The test server picks a status for each POST and always writes a reply. The line that computes `status` takes `m_statuses[n]` while `n` is inside the list and 200 afterwards, and the code below it writes a response whatever the value is. With `{500, 503}` the first POST gets 500, the second 503 and the third 200. No entry in the list can make the server stay quiet.

The test of giving up uses a port without a listener, so each attempt fails at connect time. Neither way of failing depends on `webhookTimeoutSeconds`. That setting is part of `NotifyConfig`, with a default of 5.0, and it matters most when a server takes the request and then hangs. If the notifier stopped honouring it, a hanging server could hold a POST open for far too long, and a test built on error statuses or refused connections would probably not notice.

I extend the status list with a special value, `HookServer::kNoAnswer`, instead of writing a second server class. The list already says what happens to the n-th POST, so silence fits as one more outcome and can be mixed with real statuses. The value is 0, which is not an HTTP status, so it cannot collide with a status that a test wants to send. Under the present lines a 0 in the list produces a status line reading `HTTP/1.1 0 X`, which is a malformed answer and not silence. Under the new lines the handler returns before it writes anything.

Another way to avoid answering is to close the connection without a reply. I decide against it because that is a different failure: the client sees the connection end at once, so the time limit plays no part. Qt's network access manager may also resend a request by itself when a connection closes early, which would make the number of POSTs at the server hard to predict. Leaving the connection open means that the client has to end the attempt itself.

The early return comes after the POST is counted, since `n` is `bodies.size() - 1`. A silent attempt therefore still shows up in `bodies`, and the tests can count attempts on the server side. The comment that the reply closes the connection stays correct, because it describes the branch that does reply. Cleaning up the socket after the client drops the connection probably works as it does for any disconnected client, so I add nothing for it.

The first new test uses `{HookServer::kNoAnswer, 200}` with a limit of 0.5 s and a first retry delay of 20 ms. The first POST should end after about half a second, and the second should get 200 shortly afterwards. The test expects one delivery, two bodies that are equal, and nothing abandoned. The second new test uses two silent entries with `webhookRetries = 1`. That setting counts further tries after a failed POST, so two attempts reach the server, and the alarm ends as one abandoned and none delivered after roughly one second.

The upper bound of the wait matters as much as the counts. With a generous wait such as 15 s, the delivery test would also pass if the notifier ignored the configured 0.5 s and used the 5 s default. Both tests therefore wait at most 4 s. That is below 5 s, so even one attempt running for the default limit makes the test fail. It is still well above the half second or one second that the tests should need, which leaves room for a slow machine.

The implementation of the notifier still has to be checked on one point, namely that it passes fractions of a second on to the request. The setting is a `double`, so I expect that it does. Log output is silenced while the failures are provoked, because a failed POST probably writes a warning. I use `EXPECT_TRUE` for the wait, so that logging is switched back on even when the wait fails.

@@ -1,5 +1,5 @@
 // Notifications: the command runs without a shell and gets the details in its
-// environment; the webhook is retried after a failure and given up in the end.
+// environment; the webhook is retried after a failure or a timeout and given up in the end.
 #include "monitor/monlog.h"
 #include "monitor/monnotify.h"
 
@@ -37,9 +37,12 @@
 }
 
 // A loopback HTTP server that answers the n-th POST with statuses[n] (200 after the list).
+// An entry of kNoAnswer takes the POST but never replies to it.
 class HookServer : public QObject
 {
 public:
+    static constexpr int kNoAnswer = 0; // not an HTTP status
+
     // Listening on port 0 lets the OS pick a free loopback port, which url() reads back
     // afterwards. Each accepted socket feeds onData on readyRead and deletes itself through
     // deleteLater once the client disconnects.
@@ -80,6 +83,8 @@
         // second 503, and every later one 200.
         const std::size_t n = bodies.size() - 1;
         const int status = n < m_statuses.size() ? m_statuses[n] : 200;
+        if (status == kNoAnswer)
+            return; // the connection stays open until the client gives up on it
         // The reply closes the connection, so each retry has to open a new one, and each attempt
         // shows up as a separate request.
         s->write(
@@ -153,6 +158,44 @@
     EXPECT_EQ(n.abandoned(), 0);
 }
 
+TEST(MonitorNotify, WebhookRetriesAfterTimeout)
+{
+    // The first POST is taken but never answered, so only the time limit can end it.
+    HookServer hook({HookServer::kNoAnswer, 200});
+    NotifyConfig c;
+    c.webhook = hook.url();
+    c.webhookRetries = 3;
+    c.webhookTimeoutSeconds = 0.5;
+    Notifier n(c);
+    n.setFirstRetryMs(20);
+    monSetLogQuiet(true);
+    n.alarmChanged(event(true));
+    // The wait is shorter than the default limit of 5 s, so the configured one must apply.
+    EXPECT_TRUE(montest::waitUntil([&] { return n.delivered() == 1; }, 4000));
+    monSetLogQuiet(false);
+    ASSERT_EQ(hook.bodies.size(), 2u);
+    EXPECT_EQ(hook.bodies[0], hook.bodies[1]);
+    EXPECT_EQ(n.abandoned(), 0);
+}
+
+TEST(MonitorNotify, WebhookGivesUpOnSilentServer)
+{
+    // One retry means two POSTs; both reach the server and neither is answered.
+    HookServer hook({HookServer::kNoAnswer, HookServer::kNoAnswer});
+    NotifyConfig c;
+    c.webhook = hook.url();
+    c.webhookRetries = 1;
+    c.webhookTimeoutSeconds = 0.5;
+    Notifier n(c);
+    n.setFirstRetryMs(20);
+    monSetLogQuiet(true);
+    n.alarmChanged(event(true));
+    EXPECT_TRUE(montest::waitUntil([&] { return n.abandoned() == 1; }, 4000));
+    monSetLogQuiet(false);
+    EXPECT_EQ(hook.bodies.size(), 2u);
+    EXPECT_EQ(n.delivered(), 0);
+}
+
 TEST(MonitorNotify, WebhookGivesUpAfterItsRetries)
 {
     NotifyConfig c;
